The signal wiring of the main window repeats itself. Nearly every menu and toolbar action spells out the same signal and a small lambda that only forwards to one method. The volume bar and the position bar each carry their own press, release and drag connections, which are the same but for one condition. This hides the few connections that really differ. Please state the shared parts once, so that each line shows just the action and its command. Behaviour must stay exactly as it is, including the position bar's handling of an empty length.

The wiring code connects menu and toolbar actions to commands through the local `on` helper, whose connection calls `session_.run(command)`. That helper is sound, and it is the reason a player error ends in the session's error handling. What bothers me is how it is used: almost every call names `&QAction::triggered` again and then passes a lambda whose whole body is one method call on `s`, `index`, `t` or the window.

There are 23 such `triggered` lines, and 22 of them do nothing except call one method with arguments that are already known when the connection is made. The exception is `appearHereAction_`, which passes `pos()` and must read it at the moment of the trigger. Today that difference is easy to miss, because the line looks like all its neighbours. If the plain cases become visibly plain, the exception stands out by itself.

The second repetition is in the bars. `volumeBar_` and `positionBar_` each get a `mouseDown` connection that sets a flag, a `mouseUp` connection that clears it, and a `mouseMove` connection that calls a drag handler inside `session_.run`. The only difference in logic is that the position bar changes its flag only while `positionBar_->maximum() != 0`. A reader has to compare six connections to find that out, and someone changing how drags are guarded would have to do it twice.

For the actions I add a local lambda, `onTriggered`, which takes the action, a target pointer, a pointer to a member function and any arguments. It builds the forwarding closure and hands it to `on`. Going through `on` matters, because the receiver and the error guard then stay defined in one place, and the new helper cannot drift away from them.

I consider a table of pairs for the actions, since `MainWindow` already pairs its controls with settings. It suits the settings because every row has the same types. Here the targets are a `Session`, an `IndexCommands`, a `TransportController` and the window itself, so I would need four tables with four loops, plus separate handling for the numbered entries. A helper that accepts any target covers all of them and keeps each connection in the group where it stands now.

The variadic arguments are there for the index entries. Inside the loop, `playEntry` and `registerEntry` need the number `n`. At present each lambda captures `n` by value so that the action keeps its own number after the loop ends. `onTriggered` takes its arguments by value and copies them into the closure, so the same property holds. The comment above the loop should say that the helper makes the copy, because there is no capture left on those lines for it to describe.

As an example, take `n` equal to 3. Under the present lines, triggering `playEntryActions_[3]` runs a lambda holding its own 3, which calls `index.playEntry(3)` inside the guard. Under the new lines, the closure holds a pointer to the same `index`, the member pointer `&IndexCommands::playEntry` and a copied 3, and it makes the same call inside the same guard. Entry 4 has a separate closure with its own 4.

That copying is also why `appearHereAction_` has to stay on `on` with its own lambda. If it went through `onTriggered` with `pos()` as an argument, the position would be read once, while the window is being wired, and every later use would remember that stale place. The comment on the new helper says so, since this is the mistake a later reader is most likely to make when tidying up the last odd line.

For the bars I add `wireDrag`, which takes the bar, a pointer to the flag member, a pointer to the drag handler and a predicate, `canDrag`. Inside it, one small closure sets the flag to a given value when the predicate allows it, and both the press and the release use that closure. The move connection calls the handler through `session_.run`, as both bars do now.

I could drop the predicate and check `maximum() != 0` for both bars. That would be shorter, but it would add a condition to the volume bar that it does not have, and whether its maximum can ever be 0 depends on code elsewhere. A boolean parameter would preserve the behaviour, but a bare `true` at the call site explains little. With a predicate, the volume bar says it can always be dragged and the position bar states its own condition.

The condition on release needs care. When the position bar's maximum is 0, the present code ignores the release as well as the press. With a maximum of 120, a press sets `positionDragging_` to true and a release sets it to false. With a maximum of 0, neither changes the flag. If the maximum drops from 120 to 0 between press and release, the flag stays true today. The new lines give the same results in all three cases, because `canDrag` is asked afresh on each event. Whether that last case is desirable is a separate question, and I leave it alone here.

The order of connections on each bar stays press, release, move, and the position bar's `clicked` connection still follows them. `setTimeButton_` and that `clicked` connection keep using `on` directly. Each is the only one of its signal in its group, so a further helper for them would save nothing. Lifetimes do not change either: the present lambdas hold references to the session, the index commands and the transport, and the new closures hold pointers to the same objects.

The comment above the function also has to follow. It says that most commands go through `on`, which is still true, but it should mention that most actions get there by way of `onTriggered` and that drags are wired by `wireDrag`. The header needs no change, since both helpers are local lambdas, and the member pointers to private handlers are formed inside a member function, where access is allowed.

A test should pin down what a mix-up of targets or numbers would break. Controls can be found by object name, so a test can trigger `playEntryAction3` and check that entry 3 is the one played, and do the same for a registration. For the bars, the useful checks are that a drag on the volume bar reaches the volume, that a press on the position bar with a maximum of 0 starts no drag, and that one with a positive maximum does. A last check moves the window before triggering `appearHereAction_` and expects the new place to be remembered. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -16,10 +16,11 @@
 
 // Connects menu actions, toolbar buttons, bars and session signals to their commands, and binds
 // the checkable actions, radio groups and time picker to settings. Most user commands go through
-// the on helper, which wraps each in session_.run, so the session guards each call. Session
-// signals drive the window's own slots: start-up, media release, reset, close and quit. Index
-// changes refresh the entry menu texts, and settings changes to the window's place move the
-// window.
+// the on helper, which wraps each in session_.run, so the session guards each call; most actions
+// reach it by way of onTriggered, and wireDrag connects the drags on the two bars.
+// Session signals drive the window's own slots: start-up, media release, reset, close and quit.
+// Index changes refresh the entry menu texts, and settings changes to the window's place move
+// the window.
 void MainWindow::wireSignals() {
     Session& s = session_;
     // The command is copied into the connection's closure, and this is the receiver, so the
@@ -28,27 +29,34 @@
         connect(sender, signal, this, [this, command] { session_.run(command); });
     };
 
-    on(exitSavingSettingsAction_, &QAction::triggered, [&s] { s.exitSavingSettings(); });
-    on(openMediaAction_, &QAction::triggered, [&s] { s.openMedia(); });
+    // An action that only calls one method of the target. The arguments are copied when the
+    // connection is made; a value to be read at the moment of the trigger needs on itself.
+    auto onTriggered = [&on](QAction* action, auto* target, auto method, auto... args) {
+        on(action, &QAction::triggered,
+           [target, method, args...] { (target->*method)(args...); });
+    };
+
+    onTriggered(exitSavingSettingsAction_, &s, &Session::exitSavingSettings);
+    onTriggered(openMediaAction_, &s, &Session::openMedia);
     // The place remembered is the window's current position at the moment the action is triggered.
     on(appearHereAction_, &QAction::triggered, [this] { session_.rememberWindowPosition(pos()); });
-    on(showFileNameAction_, &QAction::triggered, [&s] { s.showFileName(); });
-    on(showFolderNameAction_, &QAction::triggered, [&s] { s.showFolderName(); });
-    on(exitWithoutSavingIndexAction_, &QAction::triggered, [&s] { s.exitWithoutSavingIndex(); });
+    onTriggered(showFileNameAction_, &s, &Session::showFileName);
+    onTriggered(showFolderNameAction_, &s, &Session::showFolderName);
+    onTriggered(exitWithoutSavingIndexAction_, &s, &Session::exitWithoutSavingIndex);
 
     IndexCommands& index = s.indexCommands();
-    // n is captured by value, so each entry action keeps its own number once the loop has ended.
+    // onTriggered copies n, so each entry action keeps its own number once the loop has ended.
     for (int n = 1; n <= kIndexEntries; ++n) {
-        on(playEntryActions_[n], &QAction::triggered, [&index, n] { index.playEntry(n); });
-        on(registerEntryActions_[n], &QAction::triggered, [&index, n] { index.registerEntry(n); });
+        onTriggered(playEntryActions_[n], &index, &IndexCommands::playEntry, n);
+        onTriggered(registerEntryActions_[n], &index, &IndexCommands::registerEntry, n);
     }
-    on(exportCsvAction_, &QAction::triggered, [&index] { index.exportCsv(); });
-    on(exportUtf8CsvAction_, &QAction::triggered, [&index] { index.exportUtf8Csv(); });
-    on(exportTextAction_, &QAction::triggered, [&index] { index.exportText(); });
-    on(savePositionAction_, &QAction::triggered, [&index] { index.savePosition(); });
-    on(restorePositionAction_, &QAction::triggered, [&index] { index.restorePosition(); });
-    on(clearIndexAction_, &QAction::triggered, [&index] { index.clearAll(); });
-    on(undoErasureAction_, &QAction::triggered, [&index] { index.undoErasure(); });
+    onTriggered(exportCsvAction_, &index, &IndexCommands::exportCsv);
+    onTriggered(exportUtf8CsvAction_, &index, &IndexCommands::exportUtf8Csv);
+    onTriggered(exportTextAction_, &index, &IndexCommands::exportText);
+    onTriggered(savePositionAction_, &index, &IndexCommands::savePosition);
+    onTriggered(restorePositionAction_, &index, &IndexCommands::restorePosition);
+    onTriggered(clearIndexAction_, &index, &IndexCommands::clearAll);
+    onTriggered(undoErasureAction_, &index, &IndexCommands::undoErasure);
     // Every change of the index refreshes the undo action and the texts of both entry menus, and
     // the two menus get the same text for each entry.
     connect(&s.index(), &IndexController::entriesChanged, this, [this] {
@@ -64,17 +72,17 @@
     connect(&index, &IndexCommands::positionBarTrailingTextChanged, positionBar_,
             &ProgressBar::setPositionTextSuffix);
 
-    on(aboutAction_, &QAction::triggered, [this] { showAboutBox(); });
-    on(versionAction_, &QAction::triggered, [this] { showVersion(); });
-    on(resetAction_, &QAction::triggered, [&s] { s.resetToDefaults(); });
+    onTriggered(aboutAction_, this, &MainWindow::showAboutBox);
+    onTriggered(versionAction_, this, &MainWindow::showVersion);
+    onTriggered(resetAction_, &s, &Session::resetToDefaults);
 
     TransportController& t = s.transport();
-    on(playPauseAction_, &QAction::triggered, [&t] { t.togglePlay(); });
-    on(speedSwitchAction_, &QAction::triggered, [&t] { t.toggleSpeedSwitch(); });
+    onTriggered(playPauseAction_, &t, &TransportController::togglePlay);
+    onTriggered(speedSwitchAction_, &t, &TransportController::toggleSpeedSwitch);
     // The skip button and the pedal status line do nothing when clicked.
-    on(panelAction_, &QAction::triggered, [this] { togglePanel(); });
-    on(openFileAction_, &QAction::triggered, [&s] { s.openMedia(); });
-    on(exitAction_, &QAction::triggered, [this] { exitProgram(); });
+    onTriggered(panelAction_, this, &MainWindow::togglePanel);
+    onTriggered(openFileAction_, &s, &Session::openMedia);
+    onTriggered(exitAction_, this, &MainWindow::exitProgram);
     on(setTimeButton_, &QToolButton::clicked, [&s] { s.seekToPickedTime(); });
 
     connect(&s, &Session::closeRequested, this, &QWidget::close);
@@ -85,26 +93,27 @@
     // After a reset the settings panel is opened again, whatever KeepPanelOpen holds.
     connect(&s, &Session::wasReset, this, &MainWindow::expandSettingsPanel);
 
-    // Pressing, dragging and releasing on each bar.
-    connect(volumeBar_, &ProgressBar::mouseDown, this, [this] { volumeDragging_ = true; });
-    // The flags only record the state of the press; the drag handlers below do the work through
-    // the session's guard.
-    connect(volumeBar_, &ProgressBar::mouseUp, this, [this] { volumeDragging_ = false; });
-    connect(volumeBar_, &ProgressBar::mouseMove, this, [this](Qt::KeyboardModifiers, int x, int y) {
-        session_.run([&] { volumeBarDragged(x, y); });
-    });
-    connect(positionBar_, &ProgressBar::mouseDown, this, [this] {
-        // With a maximum of 0 there is no length to move through, so presses on the empty position
-        // bar do not start a drag.
-        if (positionBar_->maximum() != 0) positionDragging_ = true;
-    });
-    connect(positionBar_, &ProgressBar::mouseUp, this, [this] {
-        if (positionBar_->maximum() != 0) positionDragging_ = false;
-    });
-    connect(positionBar_, &ProgressBar::mouseMove, this,
-            [this](Qt::KeyboardModifiers, int x, int y) {
-                session_.run([&] { positionBarDragged(x, y); });
-            });
+    // Pressing, dragging and releasing on a bar. The flag only records the state of the press, and
+    // a press or release changes it only when canDrag allows it; the dragged handler does the work
+    // through the session's guard.
+    auto wireDrag = [this](ProgressBar* bar, bool MainWindow::*dragging,
+                           void (MainWindow::*dragged)(int x, int y), auto canDrag) {
+        auto recordPress = [this, dragging, canDrag](bool pressed) {
+            if (canDrag()) this->*dragging = pressed;
+        };
+        connect(bar, &ProgressBar::mouseDown, this, [recordPress] { recordPress(true); });
+        connect(bar, &ProgressBar::mouseUp, this, [recordPress] { recordPress(false); });
+        connect(bar, &ProgressBar::mouseMove, this,
+                [this, dragged](Qt::KeyboardModifiers, int x, int y) {
+                    session_.run([&] { (this->*dragged)(x, y); });
+                });
+    };
+    wireDrag(volumeBar_, &MainWindow::volumeDragging_, &MainWindow::volumeBarDragged,
+             [] { return true; });
+    // With a maximum of 0 there is no length to move through, so presses on the empty position
+    // bar do not start a drag.
+    wireDrag(positionBar_, &MainWindow::positionDragging_, &MainWindow::positionBarDragged,
+             [this] { return positionBar_->maximum() != 0; });
     // A click on the position bar toggles playback through the transport, separately from
     // dragging.
     on(positionBar_, &ProgressBar::clicked, [&t] { t.togglePlayFromBar(); });
